The test WAV helpers handle RIFF numbers correctly only by luck. The overall RIFF size written by MakeWav, and the chunk sizes and samples read by WavSamples, take the host's byte order, although the format is low byte first. WavSamples also skips chunks with a 32-bit sum that wraps, so a chunk claiming 0xFFFFFFF8 bytes makes it loop forever. Images and samples should come out the same on any host, and a skipped chunk whose size runs past the file should end the search with an empty result, so that tests fail cleanly instead of hanging or misreading.

The writing side is inconsistent with itself. put16 pushes the low byte and then the high byte, and put32 builds on put16, so a field written through them has the order that RIFF wants on any machine. The RIFF size is the exception: MakeWav computes it once the image is complete and copies the integer's memory over offset 4 with std::memcpy. That gives the right bytes only where the host itself stores the low byte first.

WavSamples has the same dependence in two places. It copies four bytes of the file straight into a std::uint32_t to get a chunk size, and it copies the data chunk straight into a vector of std::int16_t. Both copies interpret file bytes in host order, so the reader is right on a little-endian machine and wrong on a big-endian one.

Take an image of 48 bytes in total, whose RIFF size is 40. On a little-endian host the present code stores 28 00 00 00, which is correct. On a big-endian host it stores 00 00 00 28, which a WAV reader takes as 671088640. Reading fails just as badly there: a format chunk of 16 bytes has the size field 10 00 00 00, which becomes 268435456. The walk then jumps past the end of any small file, and WavSamples returns an empty vector for a perfectly good image.

The second fault does not depend on byte order. The step to the next chunk is 8 + size + (size & 1), and since size is a std::uint32_t, the sum is computed in 32 bits before it is added to at. For a chunk that is not the data chunk and claims 0xFFFFFFF8 bytes, 8 + size is 0 and the pad term is 0. So at does not move, the same header is read again, and the loop never ends. With 0xFFFFFFFF the sum wraps to 8, and the walk carries on inside that chunk's body as if another header began there.

Both faults come from treating a field as a native integer instead of a number defined by the file format, so I want to settle them together. For the byte order I add small helpers next to put16 and put32. set32 overwrites four existing bytes low byte first, and get16 and get32 assemble a value from single bytes with shifts. With shifts there is no host order to detect and no conditional compilation. MakeWav then patches the RIFF size with set32 at offset 4, and WavSamples reads each chunk size with get32 at at + 4.

I could avoid patching by calculating the RIFF size up front and writing it with put32. That would mean repeating the layout arithmetic for the optional chunk and its pad byte, and the two would have to be kept in step. Measuring the finished image is simpler and already correct, so I keep that and change only how the four bytes are stored. Swapping bytes after a memcpy on some hosts would also work, but it leaves a branch that most machines never run.

For the samples, getSamples loops over the count and builds each value with get16. The bytes 34 12 give 0x1234 on any host, and FE FF gives 0xFFFE, which converts to -2. That conversion from an unsigned value to std::int16_t is implementation-defined before C++20, but the compilers in common use all wrap it, which is the wanted result. The loop is probably slower than one block copy, but for short test files I accept that.

For the walk, widening size to std::size_t would be enough where std::size_t has 64 bits, but a 32-bit build would still wrap. So I first compute left, the number of bytes after the chunk's 8-byte header. The loop condition guarantees that at + 8 is within the file, so this subtraction cannot go below zero. If a chunk other than data has size >= left, no further chunk can follow it, and the walk breaks out to the empty result. Otherwise 8 + size is smaller than the bytes remaining from at, and the pad byte can at most bring at exactly to the end.

With the new lines, the 0xFFFFFFF8 chunk stops the walk at once and gives an empty vector. So does the 0xFFFFFFFF chunk, where the present code could return samples from a header it happened to find in the body. That is the one result a caller on a little-endian host could see change, besides the hang. A 25-byte chunk with more data behind it still moves at by 34, as the comment says.

The data chunk must stay lenient. AudioSourceTest builds an image whose declared data size is far larger than its data, so an oversized size field is a legitimate thing for these helpers to deal with. I therefore put the stop after the test for "data", not before it. The clamp stays std::min of size and the bytes left, halved, so a data chunk that promises too much still yields what is present, and an odd byte is still dropped.

A test of these helpers should pin the four RIFF size bytes of a small image individually, since comparing through a copied integer would hide a wrong order. It should read back known samples, including a negative one, and check that an extra chunk of odd size is still skipped. Finally, it should overwrite an extra chunk's size field with 0xFFFFFFF8 and with 0xFFFFFFFF, and expect an empty vector each time.

@@ -3,7 +3,8 @@
  * PCM header, longer when an extra chunk sits before the data chunk. MakeCdWav fills whole
  * 2352-byte sectors with a seeded pattern and wraps them with MakeWav's defaults. WavSamples walks
  * a file's chunks to its data chunk, and FilesStartingWith lists a folder's entries by name
- * prefix.
+ * prefix. RIFF numbers and 16-bit samples are low byte first in a file; they are written and read
+ * byte by byte here, so the host's own byte order does not matter.
  */
 #include "audio/AudioKit.h"
 
@@ -24,6 +25,32 @@
     put16(b, v >> 16);
 }
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Overwrites the four bytes from `at` on with v, low byte first, for a field whose value is known
+// only after later bytes are in place.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+// The counterparts of put16 and put32. They build the value from single bytes, so it does not
+// depend on the host's byte order; the caller makes sure that the bytes are there.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    const std::uint32_t low = b[at];
+    const std::uint32_t high = b[at + 1];
+    return low | (high << 8);
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    const std::uint32_t low = get16(b, at);
+    const std::uint32_t high = get16(b, at + 2);
+    return low | (high << 16);
+}
+// Reads `count` 16-bit samples from `at` on, e.g. the bytes 34 12 give 0x1234 and FE FF give -2.
+std::vector<std::int16_t> getSamples(const Bytes& b, std::size_t at, std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(get16(b, at + i * 2));
+    return s;
+}
 }  // namespace
 
 Bytes MakeWav(const Bytes& data, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -54,8 +81,7 @@
     b.insert(b.end(), data.begin(), data.end());
     // The RIFF size counts everything after its own 8-byte header, so it can only be patched in
     // once the whole image is built.
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
+    set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
@@ -71,17 +97,18 @@
     // Chunks start after the 12-byte RIFF/WAVE header; each other chunk is skipped with its pad
     // byte, e.g. a 25-byte chunk moves at by 34.
     while (at + 8 <= b.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, b.data() + at + 4, 4);
+        const std::uint32_t size = get32(b, at + 4);
+        // The bytes that follow this chunk's 8-byte header, whatever its size field claims.
+        const std::size_t left = b.size() - at - 8;
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A declared size larger than the bytes present is clamped to what is there, and an
             // odd byte count drops its last byte.
-            const std::size_t n = std::min<std::size_t>(size, b.size() - at - 8) / 2;
-            std::vector<std::int16_t> s(n);
-            std::memcpy(s.data(), b.data() + at + 8, n * 2);
-            return s;
+            return getSamples(b, at + 8, std::min<std::size_t>(size, left) / 2);
         }
-        at += 8 + size + (size & 1);
+        // No chunk can follow one that claims all the bytes left or more. Stopping here also keeps
+        // the step below from wrapping: in 32 bits 8 + 0xFFFFFFF8 is 0, and at would never move.
+        if (size >= left) break;
+        at += 8 + std::size_t{size} + (size & 1);
     }
     return {};
 }
